Several start-up tests stop at the launch that changes the settings: a notice date put right, another version's settings rewritten, a new saves folder recorded. None of these goes on to check that the launch after it is an ordinary one, so a start that asked again, or kept rewriting the store, would pass. Please have these tests follow through to the next launch: settings unchanged, no message, no folder dialog, the right saves folder. Also cover the sixty days running from the last notice, and a lost saves folder that is replaced or comes back.

The settings exist for the launch that comes after the one that wrote them. A start that puts a date right, rewrites the values of another version or records a new saves folder has done its work only if the next start finds everything in order. The tests around those cases mostly check the values straight after the change and end there.

Two tests do go further, each in its own way. The same-day test compares the store's content and its file time, checks that there is no notice, and checks the saves folder and the setup file. The read-only folder test launches again and checks that the dialog is not shown and that no message appears, but it says nothing of the folder the second launch uses, although its comment promises that folder. The player name test also launches again, and looks at the name alone.

What I want is one definition of an ordinary following start, used wherever a test has just changed the settings. The fixture is the right home for it, beside `Lancer`, because it needs the shell's records, the store and the new program together. I call it `Relancer`, and it takes the saves folder the test expects, since that is the one thing that differs between the cases.

`Relancer` keeps the text of the store, launches, and requires the same text afterwards. It then requires that no message was shown and that `Paramétrage_répertoires` did not appear. These are safe to read after the launch because `Lancer` clears the shell's messages and, probably, its forms before calling `Main`. If a message does appear, its text goes into the failure, which is more useful than a bare false.

It also ties the program's variables to the store. `DossierSauvegarde`, the current folder and the stored "répertoire" must all be the expected folder, while `FichierParamétrage`, `DossierInfo` and `Joueur` must equal what the store holds under their own names. A start that left the store intact but ran on something else would otherwise go unnoticed.

I considered having the helper compare the new program with the previous one in `lancements`. That would repeat an error common to both launches, and it would depend on what the test did to the earlier program in between. The store is the thing that carries over from one launch to the next, so it is the better reference.

The file time stays out of the helper. The same-day test keeps that check for itself, because its name promises that nothing is written. For the other cases, what matters to the player is that the settings are the same, and unchanged content states exactly that. The rest of the same-day test's checks are covered by `Relancer`, with the notice count of zero becoming the stricter demand for no message at all; the explicit path of the setup file stays in the test.

In the notice table, each row gains a second launch on the same day. Take the row with "24/02/2007" and 60 days. Today the test sees one notice and the date "25/04/2007", then moves to the next row. If the start showed the notice again on every launch that day, this row would still pass. With the following launch it fails, because the second start must show no message. A trace with the row's date and day count tells which row is at fault.

The table does not show how successive notices chain together, so I give that a test of its own. From a first run on 24/02/2007, day 59 must be quiet and day 60 must show one notice and store "25/04/2007". Day 119 must then be quiet and day 120 must give "24/06/2007", followed by day 180 with "23/08/2007". If the count ran from the first run instead of the last notice, day 119 would show a notice, and this test would catch it.

The version test moves the clock to day 3 and expects no notice with the date rewritten. I follow it with an ordinary start the same day, which shows that the version is accepted afterwards. Day 62 is 59 days after the rewrite and must be quiet, while day 63 must show one notice and store "28/04/2007". That pins the rewritten date as the new starting point.

For the read-only program folder, the second launch should begin from the program folder again. After the first launch the current folder is already the chosen one, so a second start that never entered it would look correct by accident. Going back to the program folder first removes that accident, and `Relancer(M)` states the folder that the comment talks about. I do the same after `Changer_dossier`, where the setup file must also remain the one in the program folder.

A lost saves folder has two outcomes worth following. If the player closes the dialog without a choice, the stored folder should stay, so the next start asks again; once the folder exists again, the start should use it and ask nothing. If the player picks another folder, that one should be recorded and used from then on. The dialog's contract is that it checks and records the choice itself, so the test moves `Répertoire` with `SetPath` and presses OK, as a player would. I leave unstated what happens to "fichier de lancement" in that case, because I would have to check that first; the helper only requires that the program and the store agree.

I leave the language values alone. A stored language that is none might be corrected silently or might bring a message of its own, and I do not want to fix either behaviour by guesswork. The player name test is simpler: the name typed once must come back at the next launch and again a day later, with the rest of the settings untouched.

None of this touches the program, only what the tests demand of it. The main risk is a demand that is stricter than the present behaviour, and the strictest one is the absence of any message on a following start. The read-only test already requires that of its second launch, and a start with the same version, a valid recent date and a writable folder has probably nothing to tell. The dates follow from the sixty-day rule and the calendar, so each of them can be checked by hand.

@@ -56,6 +56,23 @@
     t.shell.messages.clear();
     t.shell.formes.clear();
     Main(p, t.dossier.chemin());
+    return p;
+  }
+  // The launch after one that changed the settings, on the day the clock says: an ordinary one. It
+  // leaves the settings as it finds them, tells and asks nothing, and has dossier for its saves.
+  Programme& Relancer(const std::string& dossier) {
+    const std::string avant = Magasin();
+    Programme& p = Lancer();
+    EXPECT_EQ(Magasin(), avant);
+    EXPECT_TRUE(t.shell.messages.empty()) << t.shell.messages.front().texte;
+    EXPECT_EQ(t.shell.NombreMontrées("Paramétrage_répertoires"), 0);
+    EXPECT_EQ(p.communs.DossierSauvegarde, dossier);
+    EXPECT_EQ(fichiers::DossierCourant(), dossier);
+    // The program runs on what the store holds.
+    EXPECT_EQ(Valeur(kCléProgramme, "répertoire"), dossier);
+    EXPECT_EQ(p.communs.FichierParamétrage, Valeur(kCléProgramme, "fichier de lancement"));
+    EXPECT_EQ(p.communs.DossierInfo, Valeur(kCléProgramme, "répertoire information"));
+    EXPECT_EQ(p.communs.Joueur, Valeur(kCléProgramme, "joueur"));
     return p;
   }
   std::string Valeur(const std::string& clé, const std::string& nom) {
@@ -123,13 +140,10 @@
 
 TEST_F(ParamètresDémarrageTest, ASecondStartTheSameDayWritesNothingAndShowsNoNotice) {
   Lancer();
-  const std::string avant = Magasin();
   const auto heure = std::filesystem::last_write_time(t.registre.Fichier());
-  Programme& p = Lancer();
-  EXPECT_EQ(Notices(), 0);
-  EXPECT_EQ(Magasin(), avant);
+  Programme& p = Relancer(P);
+  // Not even the same content again.
   EXPECT_EQ(std::filesystem::last_write_time(t.registre.Fichier()), heure);
-  EXPECT_EQ(p.communs.DossierSauvegarde, P);
   EXPECT_EQ(p.communs.FichierParamétrage, P + "/ORVANE.SCO");
 }
 
@@ -156,6 +170,32 @@
     Lancer();
     EXPECT_EQ(Notices(), c.notices) << c.date << " + " << c.jours;
     EXPECT_EQ(Valeur(kCléSérie, "date"), c.après) << c.date << " + " << c.jours;
+    // Whatever this start did with the date, another one the same day leaves it alone.
+    SCOPED_TRACE(std::string(c.date) + " + " + std::to_string(c.jours));
+    Relancer(P);
+  }
+}
+
+// Each notice starts the sixty days again: they do not run from the first run.
+TEST_F(ParamètresDémarrageTest, TheSixtyDaysRunFromTheLastNotice) {
+  struct Avis {
+    int jours;  // counted from 24/02/2007, the first run
+    const char* date;
+  } avis[] = {
+      {60, "25/04/2007"},
+      {120, "24/06/2007"},
+      {180, "23/08/2007"},
+  };
+  Lancer();
+  for (const Avis& a : avis) {
+    SCOPED_TRACE(a.date);
+    Jours(a.jours - 1);
+    Relancer(P);
+    Jours(a.jours);
+    Lancer();
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Valeur(kCléSérie, "date"), a.date);
+    Relancer(P);
   }
 }
 
@@ -177,6 +217,16 @@
   EXPECT_EQ(Valeur(kCléProgramme, "répertoire information"), P);
   EXPECT_EQ(p.communs.Joueur, "Zoé");
   EXPECT_EQ(p.communs.DossierSauvegarde, P);
+
+  // The settings are this version's now: ordinary starts follow, and the sixty days run from the
+  // date written with them.
+  Relancer(P);
+  Jours(3 + 59);
+  Relancer(P);
+  Jours(3 + 60);
+  Lancer();
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(Valeur(kCléSérie, "date"), "28/04/2007");
 }
 
 TEST_F(ParamètresDémarrageTest, LanguageValuesThatAreNoLanguageGiveLanguageOne) {
@@ -217,10 +267,9 @@
   EXPECT_EQ(p.communs.FichierParamétrage, M + "/ORVANE.SCO");
   EXPECT_EQ(fichiers::DossierCourant(), M);
 
-  // The next start uses that folder without asking.
-  Lancer();
-  EXPECT_EQ(t.shell.NombreMontrées("Paramétrage_répertoires"), 0);
-  EXPECT_TRUE(t.shell.messages.empty());
+  // The next start uses that folder without asking, from the program folder again.
+  ASSERT_TRUE(fichiers::ChangerDossier(P));
+  Relancer(M);
 }
 
 TEST_F(ParamètresDémarrageTest, ASavesFolderThatNoLongerTakesFilesIsAskedForAgain) {
@@ -236,6 +285,38 @@
   EXPECT_EQ(p.communs.FichierParamétrage, P + "/ORVANE.SCO");
   EXPECT_EQ(p.communs.OrdreEtapes[1], 2);
   EXPECT_NE(p.app.Chargée<Ecran_principal>(), nullptr);
+}
+
+// A folder on a disk that is not there today, say: closing the dialog without a choice keeps it in
+// the settings, and it serves again once it is back.
+TEST_F(ParamètresDémarrageTest, ALostSavesFolderIsAskedForAtEachStartUntilItIsBack) {
+  Lancer();
+  const std::string perdu = maison.dossier / "débranché";
+  Ecrire(kCléProgramme, "répertoire", perdu);
+  for (int i = 0; i < 2; ++i) {
+    Lancer();
+    EXPECT_EQ(t.shell.NombreMontrées("Paramétrage_répertoires"), 1) << i;
+    EXPECT_EQ(Valeur(kCléProgramme, "répertoire"), perdu) << i;
+  }
+  ASSERT_TRUE(fichiers::CréerDossier(perdu));
+  Relancer(perdu);
+}
+
+TEST_F(ParamètresDémarrageTest, TheFolderChosenInPlaceOfALostOneIsUsedFromThenOn) {
+  Lancer();
+  Ecrire(kCléProgramme, "répertoire", maison.dossier / "supprimé");
+  test::DossierTemporaire autre;
+  t.shell.actionsModales["Paramétrage_répertoires"] = [&](forms::Form& f) {
+    auto& d = static_cast<Paramétrage_répertoires&>(f);
+    EXPECT_TRUE(d.Répertoire.SetPath(autre.chemin()));
+    d.Bouton_OK_Click();
+  };
+  Programme& p = Lancer();
+  EXPECT_EQ(t.shell.NombreMontrées("Paramétrage_répertoires"), 1);
+  EXPECT_EQ(p.communs.DossierSauvegarde, autre.chemin());
+  EXPECT_EQ(Valeur(kCléProgramme, "répertoire"), autre.chemin());
+  ASSERT_TRUE(fichiers::ChangerDossier(P));
+  Relancer(autre.chemin());
 }
 
 // Started from any folder, the game finds its scores: nothing is read in, or set aside from, the
@@ -262,7 +343,10 @@
   auto& dialogue = p.app.Obtenir<nouvelle_partie>(p);
   dialogue.boîte_nom_joueur.Text = "Anaïs";
   dialogue.bouton_sortie_Click();
-  EXPECT_EQ(Lancer().communs.Joueur, "Anaïs");
+  EXPECT_EQ(Relancer(P).communs.Joueur, "Anaïs");
+  // And the day after, without being typed again.
+  Jours(1);
+  EXPECT_EQ(Relancer(P).communs.Joueur, "Anaïs");
 }
 
 // A stored name whose twenty letters have their accents apart (a file edited or synced elsewhere)
@@ -331,6 +415,9 @@
   }
   // The start-up file stays the one it was.
   EXPECT_EQ(Valeur(kCléProgramme, "fichier de lancement"), P + "/ORVANE.SCO");
+  // The next start goes to the new folder by itself, with that same start-up file.
+  ASSERT_TRUE(fichiers::ChangerDossier(P));
+  EXPECT_EQ(Relancer(autre.chemin()).communs.FichierParamétrage, P + "/ORVANE.SCO");
 }
 
 }  // namespace
